Calculate silently passes over VAT setup from NAV that it cannot honour. A "Tax Category" code the program does not know is ignored and the category is chosen by rule. When item lines with different VAT clauses fall into one VAT group, the group states a single exemption reason and the other clauses vanish. Users should get a warning in both cases, naming the code or clause, what the invoice uses instead, and the lines concerned. Lines sharing the same problem in one VAT group should share one warning. Amounts, categories, exemption reasons and existing warnings must stay unchanged.

Two pieces of VAT setup can get lost on the way from NAV to the invoice, and Calculate says nothing about either. The first is the "Tax Category" code of a line. LineCategory asks CategoryOfCode for it and returns the result if there is one. CategoryOfCode gives nullopt for an empty code and for an unknown one alike, so a mistyped code falls through to the rate check as if the setup had been left blank.

The second is the VAT clause. LineExemptionReason prefers the trimmed VatClauseText of a line, but Calculate uses that reason only when it creates a new TVatGroup. A later line with the same category and rate joins the existing group, where its amounts go into Basis and Tax while its clause goes nowhere. The XML writer and the print both take the reason from the group, so the second clause does not appear as an exemption reason in either.

Both results are legitimate choices. An invoice has to get some category, and a group has room for one ExemptionReason, which is documented as the reason of its first line. What is missing is the message. Someone who maintained a clause or a code in NAV expects to find it on the invoice, and today the only way to notice its absence is to compare the two by hand. Calculate already appends to Warnings when it takes over a Full VAT amount, so a warning is the established channel for this kind of news.

For an example, take two item lines, 10000 and 20000, both with TaxCategory "E" and rate 0. The first has the clause "Steuerfrei nach § 4 Nr. 21 UStG" and an amount of 100.00, and the second has "Steuerfrei nach § 4 Nr. 14 UStG" and 50.00. Today they give one group with a basis of 150.00 and the first clause, and no word about the second. With the new code the group is the same, and on a German system Warnings also holds: Kategorie E mit 0,00%: USt-Klausel „Steuerfrei nach § 4 Nr. 14 UStG“ (Zeile 20000) entfällt, angegeben wird „Steuerfrei nach § 4 Nr. 21 UStG“.

LineCategory might seem the natural place to report an unknown code, since that is where the fallback happens. It is a const member that returns a category, though, and the tests call it directly, so it should stay a plain query. Other code probably asks it for a line's category as well, and a side effect there would repeat the message with every call. I therefore make the check in Calculate and only extend the comment in LineCategory, so that a reader of the fallback knows where it is reported.

Another way out for the clauses would be to join all the texts of a group or to split the group by reason. Joining would change the written and printed reason, which contradicts the documented meaning of ExemptionReason. Splitting would produce two breakdown entries with the same category and rate, which EN 16931 does not allow. A warning leaves the document as it is and lets the user decide whether the posting setup needs correcting.

The number of warnings needs some care. Lines of one invoice usually share a posting setup, so one wrong code can affect every line, and a message per line would bury the remaining warnings. I collect the findings first in a small struct, TUnusedSetup, which holds the text, the VAT group and the line numbers. AddUnusedSetup extends an existing entry when both the text and the group match. One unknown code used at 19 and at 7 percent gives two warnings, because the message also states the category and rate used.

The struct refers to its group by index and not by pointer. VatGroups is a vector that grows inside the same loop, so a pointer kept from an earlier line could dangle after the next push_back. The index stays valid because groups are only appended during that loop. Computing it as the distance from VatGroups.data() is safe at that point, since group has just been found or set to the last element.

As a second example, seven item lines numbered 10000 to 70000 carry the code "e1" at 19 percent. Today each of them becomes category S, because VatPct is above 0, and nothing is reported. With the new code they still become S, and one warning appears: Steuerkategorie „E1“ aus NAV ist unbekannt, Kategorie S mit 19,00% verwendet (Zeilen 10000, 20000, 30000, 40000, 50000 und 2 weitere). The code is trimmed and put in upper case before it is collected, so "e1" and "E1 " count as the same finding. A code that consists of blanks counts as no code and stays silent, as an empty setup should.

For the clause check I compare the trimmed clause with the group's ExemptionReason. The line that opens a group with its own clause always matches, because LineExemptionReason returns exactly that trimmed text, and later lines with the same clause match too. A line without a clause is not reported, since no text from NAV is lost with it. Categories that take no exemption reason are left out as well, because there the clause is omitted by rule and not because another line came first.

The group's reason can also be empty. That happens when the first line has no clause and the configured text for category E is blank, which TTaxRules permits. If a later line then brings a clause, quoting an empty string would be confusing, so the warning says "angegeben wird kein Befreiungsgrund" instead. This is the most useful case for the user, because a suitable text exists in NAV and still does not reach the invoice.

VAT clauses are free text, so they may be long or contain line breaks. The quoting helper passes the text through SingleLine and cuts it with Utf8Left after 80 characters, adding an ellipsis when something was cut. Utf8Left counts code points, so an umlaut or a section sign is not split in the middle. Two clauses that differ only after the 80th character look alike in the message, but the comparison uses the full text and the line numbers still tell them apart. I build the quoted string by appending, which avoids a chain of string concatenations.

The new warnings are appended after the line loop and before the groups are checked against basis times rate. Full VAT messages therefore still come first and the rounding messages later, and their order among themselves does not change. No amount is touched, and text lines are skipped before any of the new checks run.

Tests should pin down both examples above, including the unchanged group, category and reason. They should also cover the shared warning for several lines, the same unknown code at two rates, a blank code, two identical clauses, a clause on a line of category S, and the empty reason for category E. Any existing test that counts Warnings for an invoice with an unknown code or with mixed clauses still has to be checked, although the warnings for other invoices are not affected.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "invoice/money_text.h"
 #include "invoice/tax_rules.h"
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr std::string_view kEuCountries = ",AT,BE,BG,CY,CZ,DE,DK,EE,ES,FI,FR,GR,HR,HU,IE,IT,LT,LU,LV,MT,NL,PL,PT,RO,SE,SI,SK,XI,";
+
+// A text from NAV as a warning quotes it: on one line, and cut where a long VAT clause
+// would drown the message.
+std::string QuotedForWarning(const std::string& text) {
+    constexpr size_t kMaxCharacters = 80;
+    const std::string line = SingleLine(text);
+    const std::string shown = Utf8Left(line, kMaxCharacters);
+    std::string quoted = "„";
+    quoted += shown;
+    quoted += shown.size() < line.size() ? "…“" : "“";
+    return quoted;
+}
+
+// "Zeile 20000", "Zeilen 20000, 30000"; of the lines beyond the fifth only their count.
+std::string LineNumbersText(const std::vector<int32_t>& lineNos) {
+    constexpr size_t kMaxNamed = 5;
+    std::vector<std::string> named;
+    for (int32_t lineNo : lineNos) {
+        if (named.size() == kMaxNamed) break;
+        named.push_back(std::to_string(lineNo));
+    }
+    std::string text = lineNos.size() == 1 ? "Zeile " : "Zeilen ";
+    text += Join(named, ", ");
+    if (lineNos.size() > named.size())
+        text += " und " + std::to_string(lineNos.size() - named.size()) + " weitere";
+    return text;
+}
 
 // Sums of money must not wrap silently: a wrong amount on an invoice is worse than none.
 Currency AddMoney(Currency a, Currency b) {
@@ -164,10 +193,45 @@
     return TInvoice::ExemptionText(category, rules);
 }
 
+// Something NAV's VAT setup holds that the invoice does not carry: a tax category code
+// or a VAT clause, the VAT group its lines fall into, and those lines.
+struct TUnusedSetup {
+    std::string Text;
+    size_t Group = 0;  // index into TInvoice::VatGroups, which grows while lines are read
+    std::vector<int32_t> LineNos;
+};
+
+// Collected per text and group: lines usually share a posting setup, and a warning for
+// each of them would bury the others.
+void AddUnusedSetup(std::vector<TUnusedSetup>& collected, const std::string& text, size_t group, int32_t lineNo) {
+    for (TUnusedSetup& unused : collected)
+        if (unused.Group == group && unused.Text == text) {
+            unused.LineNos.push_back(lineNo);
+            return;
+        }
+    collected.push_back(TUnusedSetup{text, group, {lineNo}});
+}
+
+std::string UnknownCategoryWarning(const TUnusedSetup& unused, const TVatGroup& group) {
+    return "Steuerkategorie " + QuotedForWarning(unused.Text) + " aus NAV ist unbekannt, Kategorie " +
+           CategoryCode(group.Category) + " mit " + FormatUserFloat(group.Rate, 2) + "% verwendet (" +
+           LineNumbersText(unused.LineNos) + ")";
+}
+
+std::string DroppedClauseWarning(const TUnusedSetup& unused, const TVatGroup& group) {
+    // Category E has no text of its own when the settings leave it blank.
+    const std::string stated =
+        group.ExemptionReason.empty() ? "kein Befreiungsgrund" : QuotedForWarning(group.ExemptionReason);
+    return "Kategorie " + CategoryCode(group.Category) + " mit " + FormatUserFloat(group.Rate, 2) + "%: USt-Klausel " +
+           QuotedForWarning(unused.Text) + " (" + LineNumbersText(unused.LineNos) + ") entfällt, angegeben wird " +
+           stated;
+}
+
 } // namespace
 
 TVatCategory TInvoice::LineCategory(const TInvLine& line, const TTaxRules& rules) const {
-    // NAV's setup for electronic documents wins over the rule below.
+    // NAV's setup for electronic documents wins over the rule below. An unknown code
+    // falls through to the rule like an empty one; Calculate warns of it.
     if (std::optional<TVatCategory> nav = CategoryOfCode(line.TaxCategory)) return *nav;
     if (line.VatPct > 0) return vcS;
     if (line.VatCalcType == kVatCalcReverseCharge) return vcAE;
@@ -197,6 +261,9 @@
     VatGroups.clear();
     LineTotal = Currency();
     TaxTotal = Currency();
+    // What NAV's VAT setup holds and the invoice leaves out, reported after the lines.
+    std::vector<TUnusedSetup> unknownCategories;
+    std::vector<TUnusedSetup> droppedClauses;
 
     for (const TInvLine& line : Lines) {
         if (IsTextLine(line)) continue;
@@ -215,6 +282,14 @@
             VatGroups.push_back(TVatGroup{category, line.VatPct, {}, {}, LineExemptionReason(*this, line, category, rules), {}});
             group = &VatGroups.back();
         }
+        const size_t groupIndex = static_cast<size_t>(group - VatGroups.data());
+        const std::string navCode = UpperAscii(Trim(line.TaxCategory));
+        if (!navCode.empty() && !CategoryOfCode(navCode))
+            AddUnusedSetup(unknownCategories, navCode, groupIndex, line.LineNo);
+        // A group states one reason, that of its first line.
+        const std::string clause = Trim(line.VatClauseText);
+        if (TakesExemptionReason(category) && !clause.empty() && clause != group->ExemptionReason)
+            AddUnusedSetup(droppedClauses, clause, groupIndex, line.LineNo);
         group->Basis = AddMoney(group->Basis, net);
         group->Tax = AddMoney(group->Tax, postedTax);
         if (line.VatCalcType == kVatCalcFullVat) {
@@ -224,6 +299,11 @@
         }
         LineTotal = AddMoney(LineTotal, net);
     }
+
+    for (const TUnusedSetup& unused : unknownCategories)
+        Warnings.push_back(UnknownCategoryWarning(unused, VatGroups[unused.Group]));
+    for (const TUnusedSetup& unused : droppedClauses)
+        Warnings.push_back(DroppedClauseWarning(unused, VatGroups[unused.Group]));
 
     Rounding = Currency();
     for (TVatGroup& group : VatGroups) {
